The world frame tests can mistake a failed read for a good result. A back-buffer read that comes back short is silently filled up with black, so it looks right wherever black is expected, or where two failed pictures are compared. The read after the offscreen target is presented uses its pixels without checking their size. A world-file fixture that cannot be read in full is handed to the loader as if it were the file. Such reads should fail the test and say what went wrong, and the lost-device test should not accept a black reference picture.

`Draw` takes whatever `ReadBackBufferPixels` returns and resizes it to 786432 entries, filling any missing ones with 0. The comment there says that a failed read then shows up as wrong colours. That holds only where a test expects something other than black. The resize does keep later indexing in range, but it also removes the one sign that the read went wrong, which is the size of the vector.

Suppose the read returns an empty vector. Under the present lines `Draw` returns 786432 zeros, exactly like a correct picture of a cleared buffer, and an expectation of black passes. With the new check the size 0 is compared with 786432 before the padding, and the test fails with "read back 0 pixels instead of 786432". A read of 786432 pixels passes the check, and the resize then changes nothing.

I keep the resize and put the check in front of it. `Draw` returns a value, so a fatal assertion cannot be used inside it, and the test carries on after the failure is recorded. Without the padding it would then index a short vector beyond its end and perhaps crash, which would hide the message. The comment has to change with this, because wrong colours are no longer how a failed read is noticed.

The offscreen test reads the surface itself, without going through `Draw`, and that read has no protection at all. `width` and `height` are filled in and never looked at, and the middle pixel is then taken at index 384 * 1024 + 512, which is 393728. If the read leaves an empty vector, that is an access out of range. If it leaves `pixels` untouched, the vector still holds an earlier picture. I clear the vector before the read so that old pixels cannot stand in for new ones, and then assert both dimensions and the pixel count. These can be fatal, since they sit directly in the test body. They come after `surface->Release()`, so a failure leaves no reference behind.

Both places need the same size test, so I put it into a small helper, `IsWholePicture`, which returns a `::testing::AssertionResult`. The caller can then choose between `EXPECT_TRUE` in `Draw` and `ASSERT_TRUE` in the test body, with the same message in both. The dimensions are still worth asserting separately in the offscreen test, because a picture of 768 by 1024 has the right number of pixels and the wrong layout.

The lost-device test has a related gap that a size check does not close. It takes `before` as the reference without asking whether anything was drawn into it. If both that picture and the one after the reset were black at full size, a comparison of the two would find no difference. I therefore require `m_Drawn` for the reference frame and a pixel that is not black at (-9, 1, 11.5), the centre of the front face of the box at z = 12 with half depth 0.5. The camera looks from (-9, 2, 4) to (-9, 1, 12), so this point is almost on the view axis. I don't compare with the colour 0x30C030, because the point light may brighten the face, and the only case to rule out here is black.

The fixture loop has the same weakness with files. If the `std::ifstream` does not open, `bytes` is empty, and `LoadTestWorld` is given no data in place of the fixture. The loader probably refuses that, and a refusal is probably an accepted outcome for a fuzz file, so nothing would point at the unreadable file. Comparing `bytes.size()` with `item.file_size()` separates the two cases. A fixture of 200 bytes that yields 0 now fails with its name, while a fixture that is really empty compares 0 with 0 and is still allowed. I use `EXPECT_EQ` so that one unreadable file does not stop the others from being tried.

None of this changes what a healthy run accepts. The new checks hold whenever the reads are complete and the reference frame shows the room, and the existing colour expectations already depend on that. To check the helper itself, it is enough to know that it fails for an empty vector as well as for one a pixel too short or too long, and the exact comparison of sizes gives that.

@@ -77,6 +77,17 @@
 int Brightness(uint32_t c)
 {
     return Channel(c, 16) + Channel(c, 8) + Channel(c, 0);
+}
+
+// Whether a read-back holds one whole picture of the view. Ask before the pixels are used: padded
+// with black, a short one would pass wherever black is expected or two failed pictures are
+// compared, and left short it would be indexed beyond its end.
+::testing::AssertionResult IsWholePicture(const std::vector<uint32_t>& pixels)
+{
+    const size_t expected = size_t(FRAME_VIEW_WIDTH) * FRAME_VIEW_HEIGHT;
+    if (pixels.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back " << pixels.size() << " pixels instead of " << expected;
 }
 
 // Which lights the device had on, seen from inside an entry's draw.
@@ -175,9 +186,11 @@
         m_Drawn = m_World->RenderFrame(&camera, frameTime);
         m_Renderer->EndScene();
         std::vector<uint32_t> pixels = ReadBackBufferPixels(m_Renderer->GetDevice());
+        // Checked before the padding below, which would make a failed read look like a picture of
+        // the cleared buffer.
+        EXPECT_TRUE(IsWholePicture(pixels));
         // Forces the vector to exactly 786432 pixels, padding with black if the read-back was
-        // short, so that later indexing stays in range and a failed read shows up as wrong
-        // colours.
+        // short. The test has failed by then but goes on, and its indexing has to stay in range.
         pixels.resize(size_t(FRAME_VIEW_WIDTH) * FRAME_VIEW_HEIGHT, 0);
         return pixels;
     }
@@ -570,6 +583,11 @@
     // device is the only thing that happens between them.
     Draw(m_Camera, 0.0f);
     const std::vector<uint32_t> before = Draw(m_Camera, 0.0f);
+    // Two black pictures would be equal as well, so the reference has to show something. The
+    // sample is the middle of the box's front face, close to the view axis.
+    ASSERT_TRUE(m_Drawn);
+    const VECTOR3 boxFront(-9, 1, 11.5f);
+    ASSERT_GT(Brightness(PixelAt(before, boxFront)), 0) << "the picture to compare with is black";
 
     IDirect3DDevice9* device = m_Renderer->GetDevice();
     D3D9SimulateDeviceLost(device);
@@ -622,8 +640,14 @@
     IDirect3DSurface9* surface = nullptr;
     ASSERT_TRUE(SUCCEEDED(m_Renderer->GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)));
     uint32_t width = 0, height = 0;
+    // Emptied first, so that a read that does nothing cannot leave the earlier picture in place.
+    pixels.clear();
     D3DXReadSurfaceArgb(surface, nullptr, width, height, pixels);
     surface->Release();
+    // The count alone would not notice width and height changing places.
+    ASSERT_EQ(width, uint32_t(FRAME_VIEW_WIDTH));
+    ASSERT_EQ(height, uint32_t(FRAME_VIEW_HEIGHT));
+    ASSERT_TRUE(IsWholePicture(pixels));
     EXPECT_LE(Difference(pixels[size_t(FRAME_VIEW_HEIGHT / 2) * FRAME_VIEW_WIDTH + FRAME_VIEW_WIDTH / 2] & 0xFFFFFFu,
                          Modulate(ROOM_FLOOR, ROOM_LIGHTMAP)),
               12);
@@ -980,6 +1004,9 @@
         // The extra brackets around the first argument keep the compiler from reading this line as
         // the declaration of a function.
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A fixture that could not be read must not pass for one that the loader refuses. An empty
+        // file is a fair fixture and compares equal.
+        EXPECT_EQ(bytes.size(), item.file_size()) << item.path().filename() << " was not read whole";
         LOG_CAPTURE log;
         std::unique_ptr<WORLD> world =
             LoadTestWorld(bytes, WORLD_LOAD_NO_PATH_NODES | WORLD_LOAD_NO_SOUNDS | WORLD_LOAD_ALREADY_OPEN);
